When the tutorial popup's scene is wired incompletely, nothing says so. A play button object without a Button, an unset item picture or a missing closing animator is skipped in silence, and in the game scene closing quietly falls back to loading LoadScene when there is no MMButtonManager. Whoever set up the scene sees only a dead button or an empty popup. We want readable diagnostics on standard error that name the popup's object and what is missing when it wakes, opens and closes. A correctly wired popup must stay quiet, and behaviour and analytics events must not change.

The popup gets its scene references by name, and the code tolerates any of them being absent. That tolerance is sensible in a shipped game, because a missing label should not crash the menu. The cost is that a wiring mistake in the scene leaves no trace. OnClick returns without a word when the object is null, and does the same when the object exists but carries no Button.

Awake is where this hurts first. It wires the end button, the two play buttons and the two arrows, and drops whichever cannot be wired. Suppose _btnPlayTutorialBoom points at an object that has only an image. Today OnClick finds no Button, Awake carries on, and the player gets a play button that never responds. With the new code OnClick returns false, and Awake prints one line ending in "no click wired for _btnPlayTutorialBoom", preceded by the name of the popup's object.

For that, OnClick has to report its outcome, so I make it return a bool: true only after the listener is added. The alternative is to print inside OnClick, but it receives just an object pointer and a handler. With a null pointer it could not say which field was at fault. Collecting the results in Awake also gives one line listing all the unwired names instead of several scattered ones.

The arrows need care. The popup serves both the menu and the classic game scene, and in the game scene the arrows are not used, so a game scene without them is not badly wired. I therefore count an arrow as satisfied when _isGamePlayScene is true. That flag is already set at the top of Awake, before the wiring, so the check can rely on it. _btnOpen stays out of the list too, because it is documented as optional and a popup without it is normal.

_Open has the second gap. It guards _imaItem and _txtInformation1 separately, then sets _shownItem and logs the analytics event whether or not anything reached the screen. The records can therefore claim that Destroy was shown while the popup was blank. It also passes the chosen sprite to SetSprite without noticing that the sprite itself may be null, which is a different mistake from a missing image.

The new check in _Open looks at the panel, the image, the sprite for the requested item and the text. Only the relevant sprite matters: with _imaBoom unset and everything else present, opening on Destroy prints nothing, while opening on Boom prints "opening on Boom without _imaBoom". I make this check at opening and not in Awake because these are the references _Open reads at that moment, and a reference assigned after waking should not be reported as missing. The line repeats on each faulty opening, which is acceptable since it takes a click or a call to open the popup.

Closing has two paths. In the game scene, the popup looks for an MMButtonManager and otherwise loads "LoadScene" itself. Each game scene is meant to hold exactly one such manager, so reaching the fallback means that the scene is incomplete, yet today the two routes cannot be told apart afterwards. I print a line just before the fallback load and leave the load itself alone. Outside the game scene, a null _anim means the closing animation is skipped, so I report _anim and _panelTutorial there through the same helper.

The choice of output needs a decision. The logging calls already used here, such as MMFireBaseData::LogEventAtScene, send analytics events about what players do. Scene wiring faults do not belong in that stream, and new event names would reach a service. The engine probably has a log of its own, which would still have to be checked. Standard error through std::fprintf needs only the standard library and suits a message meant for developers.

The shared helper, ReportMissing, takes the popup's object, a short phrase and a list of names, each with a flag for whether it is present. It joins the absent names with commas and returns before printing when there are none, so a complete scene produces no output. Using gameObject().name() in the message helps when several scenes or test fixtures contain a popup. None of the checks alters a reference or returns early from its caller, so the sound, the listeners, the sequence and the scene loads run as before.

A test should capture standard error around a popup created in a menu without arrows and expect both arrow names in one line, then create the same popup beside an MMGamePlaySceneManager and expect neither name. Another should open on each item with one sprite unset and check that only the matching item complains. A last one should close in a game scene with no MMButtonManager, expecting the fallback line and the same "LoadScene" request. A fully wired popup should print nothing throughout.

@@ -6,6 +6,10 @@
  * the scene name that the close and play buttons log.
  */
 #include "game/tutorial/MMPopup_Tutorial.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -38,12 +42,36 @@
   if (image != nullptr) image->SetColor(engine::Color{1.0f, 1.0f, 1.0f, alpha});
 }
 
-/// Wires the click of the Button on `obj` (if it has one) to `handler`.
+/// Wires the click of the Button on `obj` (if it has one) to `handler`; false when there was
+/// nothing to wire.
 template <typename F>
-void OnClick(engine::GameObject* obj, F handler) {
-  if (obj == nullptr) return;
-  if (auto* button = obj->GetComponent<engine::ui::Button>())
-    button->onClick().AddListener(handler);
+bool OnClick(engine::GameObject* obj, F handler) {
+  if (obj == nullptr) return false;
+  auto* button = obj->GetComponent<engine::ui::Button>();
+  if (button == nullptr) return false;
+  button->onClick().AddListener(handler);
+  return true;
+}
+
+/// A scene field by its bound name, and whether the scene supplied it.
+struct Need {
+  const char* name;
+  bool present;
+};
+
+/// Prints one line on stderr, `what` followed by the names of the absent `needs`; a popup that
+/// has them all prints nothing.
+void ReportMissing(const engine::GameObject& popup, const char* what,
+                   std::initializer_list<Need> needs) {
+  std::string names;
+  for (const Need& need : needs) {
+    if (need.present) continue;
+    if (!names.empty()) names += ", ";
+    names += need.name;
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr, "MMPopup_Tutorial \"%s\": %s %s\n", popup.name().c_str(), what,
+               names.c_str());
 }
 
 }  // namespace
@@ -70,10 +98,19 @@
   _gamePlaySceneManager = engine().FindObjectOfType<MMGamePlaySceneManager>(true);
   _isGamePlayScene = _gamePlaySceneManager != nullptr;
   if (_btnEndPanel) _btnEndPanel->onClick().AddListener([this] { _BtnEndPanel(); });
-  OnClick(_btnPlayTutorialBoom, [this] { _BtnPlayTutorialBoom(); });
-  OnClick(_btnPlayTutorialDestroy, [this] { _BtnPlayTutorialDestroy(); });
-  if (_imaBtnLeft) OnClick(&_imaBtnLeft->gameObject(), [this] { _BtnChangeTutorialLeft(); });
-  if (_imaBtnRight) OnClick(&_imaBtnRight->gameObject(), [this] { _BtnChangeTutorialRight(); });
+  const bool boomWired = OnClick(_btnPlayTutorialBoom, [this] { _BtnPlayTutorialBoom(); });
+  const bool destroyWired = OnClick(_btnPlayTutorialDestroy, [this] { _BtnPlayTutorialDestroy(); });
+  const bool leftWired =
+      _imaBtnLeft && OnClick(&_imaBtnLeft->gameObject(), [this] { _BtnChangeTutorialLeft(); });
+  const bool rightWired =
+      _imaBtnRight && OnClick(&_imaBtnRight->gameObject(), [this] { _BtnChangeTutorialRight(); });
+  // The game scene hides the arrows, so it may lack them; _btnOpen is optional everywhere.
+  ReportMissing(gameObject(), "no click wired for",
+                {{"_btnEndPanel", _btnEndPanel != nullptr},
+                 {"_btnPlayTutorialBoom", boomWired},
+                 {"_btnPlayTutorialDestroy", destroyWired},
+                 {"_imaBtnLeft", _isGamePlayScene || leftWired},
+                 {"_imaBtnRight", _isGamePlayScene || rightWired}});
   if (_btnOpen) {
     // A weak reference is kept beside the raw pointer because the button may be destroyed before
     // this popup; OnDestroy asks the reference, not _btnOpen.
@@ -119,6 +156,13 @@
   if (_imaItem) _imaItem->SetSprite(destroy ? _imaDestroy : _imaBoom);
   if (_txtInformation1) _txtInformation1->SetText(destroy ? kTextDestroy : kTextBoom);
   _shownItem = destroy ? "Destroy" : "Boom";
+  // The item counts as shown whatever was skipped above, so say what the player does not see.
+  ReportMissing(gameObject(), destroy ? "opening on Destroy without" : "opening on Boom without",
+                {{"_panelTutorial", _panelTutorial != nullptr},
+                 {"_imaItem", _imaItem != nullptr},
+                 {destroy ? "_imaDestroy" : "_imaBoom",
+                  (destroy ? _imaDestroy : _imaBoom) != nullptr},
+                 {"_txtInformation1", _txtInformation1 != nullptr}});
   MMFireBaseData::LogEventAtScene("SceneMenu", destroy ? "BtnTutoDestroy" : "BtnTutoBoom",
                                   "ClickBtn", 1);
 }
@@ -154,10 +198,16 @@
     if (auto* buttons = engine().FindObjectOfType<MMButtonManager>(true)) {
       buttons->LoadGameScene();
     } else {
+      // A game scene should hold an MMButtonManager; this route only makes up for its absence.
+      std::fprintf(stderr,
+                   "MMPopup_Tutorial \"%s\": no MMButtonManager found, loading LoadScene directly\n",
+                   gameObject().name().c_str());
       engine().scenes().LoadScene("LoadScene");
     }
     return;
   }
+  ReportMissing(gameObject(), "closing without",
+                {{"_anim", _anim != nullptr}, {"_panelTutorial", _panelTutorial != nullptr}});
   if (_anim) _anim->SetBool("Setting_End", true);
   // Cancels an earlier delayed hide, so a second click starts the 0.25 s afresh instead of leaving
   // two hides running.
